The control panel's opacity list is described in scattered pieces. Item texts, item modes and the item chosen for each mode sit in separate arrays matched only by position. Filling the list, selecting an item, reading the choice back and picking the preview mode each check the display depth separately. A change to one piece can silently put the wrong opacity behind an item. Please rework this so that each of the two lists is described in one place, with mismatches caught at compile time. What the user sees and gets must stay exactly the same.

The panel offers five opacities on 24-bit displays and two on every other display. Today those two lists do not exist as things in the code. What exists is kFullListTexts, kShortListTexts, kShortListModes and kShortIndexOfMode, plus the rule, stated only in a comment, that on the full list the item index and the mode are the same number. A reader has to assemble each list from these parts.

The split continues in the functions. PreviewMode, ListIndexOfMode, ModeOfListIndex and FillModeList each call FullListShown and then branch. FillModeList contains two loops that differ only in the array they walk. ModeOfListIndex has two range checks, one written as a positive test and one as a negative test, although both mean that an index outside the list keeps the fallback.

The present static_asserts compare only array lengths. They would accept kShortListModes with its two entries swapped, and then the item reading "100%" would apply kBlendChecker. They would also accept a 2 in kShortIndexOfMode, which selects an item that the short list does not have. Neither mistake exists now, but nothing would stop one from compiling, and the user would see only an opacity that does not match the text.

I want one record per list. A ModeItem holds a text and the mode it stands for, so the two cannot drift apart. A ModeList holds the items, their count, the preview mode and the table giving the item that each mode selects. kFullList and kShortList are the two instances, and ListForDisplay is the one function in the list code that looks at displayFormat.depth. The other functions take the list as a parameter and no longer branch on the display.

A smaller alternative is to keep the arrays and add a kFullListModes array, so that both lists at least have the same shape. That would remove one branch from ModeOfListIndex, but texts and modes would still be matched by position, and each function would still choose between two sets of names. Pairing text and mode in a struct removes the cause, and the file already describes its arrow buttons with a small struct in the same way.

I also considered computing the selected item by searching for the nearest mode instead of keeping a table. The existing comment explains why that does not work: 75% goes with "100%" because it keeps the more opaque look, and the checker mode is not a point on the opacity scale. That is a decision rather than a distance, so it stays as the table {0, 0, 1, 1, 1}, now inside kShortList, with the comment still directly above it.

For the full list I write the modes as the numbers 0 to 4. Today ModeOfListIndex returns the index itself there, so these numbers give the same results by construction. The short list keeps kBlendFull and kBlendChecker, as kShortListModes has them. The preview modes also stay what PreviewMode returns: kBlend25 with the full list and kBlendChecker with the short one.

With each list in one constexpr record, the compiler can check its contents. IsConsistent requires that every entry of indexOfMode names an item of the list, and that the mode of every item selects that same item. The second condition is the useful one, because it rejects swapped modes and a duplicated mode alike. The assertion that the full list has one item per mode remains. The check costs nothing at run time, and std::size already implies a language version that allows loops in constexpr functions.

Take a 16-bit display with mode 2, which is 50%. At present ListIndexOfMode returns kShortIndexOfMode[2], which is 1, so "Half" is selected. On closing, ModeOfListIndex(1, 2) returns kShortListModes[1], which is kBlendChecker. With the records, kShortList.indexOfMode[2] is 1 and kShortList.items[1].mode is kBlendChecker. The saved mode differs from the chosen one in both cases, so the panel still pauses the animation and applies the checker mode. I keep that deliberately, since a rewrite of the data layout is no place to change what closing the panel does.

Take a 24-bit display with an out-of-range mode such as 7. The clamp lowers it to 4, and today the index is then the mode itself, so item 4, "Half", is selected. The new table gives indexOfMode[4], which is also 4. A negative mode still clamps to 0 and selects "100%". The clamp matters more than before on the full list, because the mode now always indexes an array, so it has to stay ahead of the lookup for both lists.

When nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1. Both present branches turn that into the fallback, and the single check index < 0 || index >= list.count does the same. An index of 2 is the 50% item on the full list and out of range on the short one, and comparing with the count of the list passed in keeps that distinction.

OnPanelInit gets the list once and uses it for filling, selecting and previewing. The order of its steps is worth preserving: blendMode is stored in savedBlendMode before SetBlendMode installs the preview, and redraw is turned back on only after the selection is set. ClosePanel asks ListForDisplay again instead of remembering the list in another static variable. The display depth is recorded at start-up, so both calls probably always give the same answer, and the present code also asks again at that point.

Every message to the control repeats SendDlgItemMessageW with IDC_BLEND_LIST, so I route them through a small helper, SendToModeList. Filling then becomes a reset, a redraw-off and one loop, and the same messages go out in the same order with the same parameters. ControlPanelDlgProc and the other functions that the main window relies on keep their signatures, so no other part of the program has to follow.

Tests should pin the observable behaviour on both kinds of display. On a 24-bit display the list holds five texts in order, each of the modes 0 to 4 selects its own item, and closing with each item selected applies that mode. On another display there are two texts, modes 0 and 1 select the first and modes 2 to 4 the second, and the choices apply kBlendFull and kBlendChecker. One case with no selection should show that the saved mode returns, and one per display should check the preview mode while the panel is open.

@@ -24,18 +24,59 @@
 
 enum { kModeCount = 5 };
 
-// The list on 24-bit displays: item index and mode are the same number.
-static const WCHAR *const kFullListTexts[] = {WSTR("100%"), WSTR("75%"), WSTR("50%"), WSTR("25%"),
-                                              WSTR("Half")};
-// The list on other displays, and the mode of each item.
-static const WCHAR *const kShortListTexts[] = {WSTR("100%"), WSTR("Half")};
-static const int32_t kShortListModes[] = {kBlendFull, kBlendChecker};
+// One item of the opacity list: its text and the mode it stands for.
+struct ModeItem {
+    const WCHAR *text;
+    int32_t mode;
+};
+
+// One opacity list, with what else depends on the list shown.
+struct ModeList {
+    const ModeItem *items;
+    int32_t count;
+    int32_t previewMode;              // the mode while the panel is open
+    int32_t indexOfMode[kModeCount];  // the item each mode selects
+};
+
+// The list on 24-bit displays: every mode, in the order of the mode numbers.
+static constexpr ModeItem kFullItems[] = {
+    /* text        mode */
+    {WSTR("100%"), 0},
+    {WSTR("75%"), 1},
+    {WSTR("50%"), 2},
+    {WSTR("25%"), 3},
+    {WSTR("Half"), 4},
+};
+static constexpr ModeList kFullList = {
+    kFullItems, (int32_t)std::size(kFullItems), kBlend25, {0, 1, 2, 3, 4}};
+
+// The list on other displays.
+static constexpr ModeItem kShortItems[] = {
+    {WSTR("100%"), kBlendFull},
+    {WSTR("Half"), kBlendChecker},
+};
 // The nearest short-list item for each mode: "Half" shows every other pixel,
 // so it stands for the partial opacities; 75% is as near to 100% as to it and
 // keeps the more opaque look.
-static const int32_t kShortIndexOfMode[kModeCount] = {0, 0, 1, 1, 1};
-static_assert(std::size(kFullListTexts) == kModeCount, "one item per mode");
-static_assert(std::size(kShortListTexts) == std::size(kShortListModes), "one mode per item");
+static constexpr ModeList kShortList = {
+    kShortItems, (int32_t)std::size(kShortItems), kBlendChecker, {0, 0, 1, 1, 1}};
+
+// Whether every mode selects an item the list has, and the mode of every item
+// selects that same item.
+static constexpr bool IsConsistent(const ModeList &list) {
+    for (int32_t index : list.indexOfMode) {
+        if (index < 0 || index >= list.count) return false;
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        int32_t mode = list.items[i].mode;
+        if (mode < 0 || mode >= kModeCount) return false;
+        if (list.indexOfMode[mode] != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFullItems) == kModeCount, "one item per mode");
+static_assert(IsConsistent(kFullList), "the full list's items and modes agree");
+static_assert(IsConsistent(kShortList), "the short list's items and modes agree");
 
 struct MoveButton {
     int id;
@@ -47,48 +88,46 @@
     {IDC_UP_TEN, 0, -10}, {IDC_DOWN_TEN, 0, 10}, {IDC_LEFT_TEN, -10, 0}, {IDC_RIGHT_TEN, 10, 0},
 };
 
-static int FullListShown(void) { return displayFormat.depth == 24; }
-
-static int32_t PreviewMode(void) { return FullListShown() ? kBlend25 : kBlendChecker; }
+// The one place where the display decides which list the panel shows.
+static const ModeList &ListForDisplay(void) {
+    return displayFormat.depth == 24 ? kFullList : kShortList;
+}
 
 // The list item for a mode; a mode the list does not offer selects the
 // nearest offered item.
-static int32_t ListIndexOfMode(int32_t mode) {
+static int32_t ListIndexOfMode(const ModeList &list, int32_t mode) {
     if (mode < 0) mode = 0;
     if (mode >= kModeCount) mode = kModeCount - 1;
-    return FullListShown() ? mode : kShortIndexOfMode[mode];
+    return list.indexOfMode[mode];
 }
 
 // The mode of a list item; no valid selection keeps the fallback.
-static int32_t ModeOfListIndex(LRESULT index, int32_t fallback) {
-    if (FullListShown()) {
-        return (index >= 0 && index < kModeCount) ? (int32_t)index : fallback;
-    }
-    if (index < 0 || index >= (LRESULT)std::size(kShortListModes)) return fallback;
-    return kShortListModes[index];
-}
-
-static void FillModeList(HWND dialog) {
-    SendDlgItemMessageW(dialog, IDC_BLEND_LIST, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageW(dialog, IDC_BLEND_LIST, WM_SETREDRAW, 0, 0);
-    if (FullListShown()) {
-        for (const WCHAR *text : kFullListTexts) {
-            SendDlgItemMessageW(dialog, IDC_BLEND_LIST, CB_ADDSTRING, 0, (LPARAM)text);
-        }
-    } else {
-        for (const WCHAR *text : kShortListTexts) {
-            SendDlgItemMessageW(dialog, IDC_BLEND_LIST, CB_ADDSTRING, 0, (LPARAM)text);
-        }
+static int32_t ModeOfListIndex(const ModeList &list, LRESULT index, int32_t fallback) {
+    if (index < 0 || index >= list.count) return fallback;
+    return list.items[index].mode;
+}
+
+static LRESULT SendToModeList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageW(dialog, IDC_BLEND_LIST, message, wParam, lParam);
+}
+
+// Leaves the control's redraw off: the caller selects an item first.
+static void FillModeList(HWND dialog, const ModeList &list) {
+    SendToModeList(dialog, CB_RESETCONTENT, 0, 0);
+    SendToModeList(dialog, WM_SETREDRAW, 0, 0);
+    for (int32_t i = 0; i < list.count; i++) {
+        SendToModeList(dialog, CB_ADDSTRING, 0, (LPARAM)list.items[i].text);
     }
 }
 
 static void OnPanelInit(HWND dialog) {
-    FillModeList(dialog);
+    const ModeList &list = ListForDisplay();
+    FillModeList(dialog, list);
     savedBlendMode = blendMode;
-    int32_t index = ListIndexOfMode(savedBlendMode);
-    SetBlendMode(PreviewMode());
-    SendDlgItemMessageW(dialog, IDC_BLEND_LIST, CB_SETCURSEL, (WPARAM)index, 0);
-    SendDlgItemMessageW(dialog, IDC_BLEND_LIST, WM_SETREDRAW, 1, 0);
+    int32_t index = ListIndexOfMode(list, savedBlendMode);
+    SetBlendMode(list.previewMode);
+    SendToModeList(dialog, CB_SETCURSEL, (WPARAM)index, 0);
+    SendToModeList(dialog, WM_SETREDRAW, 1, 0);
     // The panel has no control 1, so this leaves no control with the focus.
     SetFocus(GetDlgItem(dialog, IDOK));
     RestartAnimation();
@@ -97,8 +136,8 @@
 // The stored mode comes back, or the chosen one when it differs; a restart
 // between them makes the next frame draw in the new mode.
 static void ClosePanel(HWND dialog) {
-    LRESULT index = SendDlgItemMessageW(dialog, IDC_BLEND_LIST, CB_GETCURSEL, 0, 0);
-    int32_t chosen = ModeOfListIndex(index, savedBlendMode);
+    LRESULT index = SendToModeList(dialog, CB_GETCURSEL, 0, 0);
+    int32_t chosen = ModeOfListIndex(ListForDisplay(), index, savedBlendMode);
     SetBlendMode(savedBlendMode);
     if (savedBlendMode != chosen) {
         PauseAnimation();
